When two plans give the element at one position different names, the note only states the test plan's name and that pins are matched by order. If an element was skipped or moved, the reader has to search the reference plan to see that. The note should also say which reference element carries that name, when exactly one does. Two smaller faults mislead as well: an element that lost its name is reported as named "", and an absent name against an empty one is reported as a difference. The first should read as having no name, the second should give no note. Pins must still be matched by position.

The loop in pair_pins takes element e of the reference plan and element e of the test plan, and compares their names with ref->name != tst->name. On a difference it appends one sentence to shape_notes, with the element's label, the name in the test plan and the reminder that pins are matched by order. The sentence is correct, but it says nothing about why the names differ. With matching by position, the cause that matters most is a shift: an element is left out or moved in one plan, and from there on pins are compared with pins of another component.

Take a reference plan with U1, U2 and U3 and a test plan with U1 and U3. At e = 1 the present note is: element 2 (U2) is named "U3" in the test plan; pins are matched by order. The fact that explains this is that U3 is element 3 of the reference plan, and pair_pins has both boards at hand to find it. With the new lines the same sentence goes on with "; the reference plan gives this name to element 3". The reader can then tell a shifted plan from a component that was simply renamed.

The comparison itself has a second weakness. The name is a std::optional<std::string>, so an absent name and an empty string compare as different. If the reference element has no name and the test element has an empty one, the present lines report that element 1 is named "" in the test plan, although neither plan names it. The same value_or("") also produces named "" when the reference has U1 and the test plan has no name at all. I compare the names through a small helper, shown_name, which turns an absent name into an empty one. The first case then gives no note, and the second reads: element 1 (U1) has no name in the test plan; pins are matched by order.

I could use the names to pair the elements, but I decide against that. The header promises that pins are matched by element order and pin order and never guessed, and names can be missing or repeated. A pairing that sometimes follows names would be harder to trust than one that always follows positions and explains itself. So names still reach only shape_notes, and the lookups of ref and tst by e stay as they are.

For the lookup I build a map from each non-empty reference name to the positions that carry it, once before the loop. Scanning the reference elements at every mismatch would need less code, but one element skipped near the start makes almost every later name differ, so each of those elements would cost a full scan. The map also keeps all positions of a name, which I need for repeated names.

If several reference elements share a name, pointing to the first of them would be a guess. The position is therefore added only when exactly one reference element has the name; otherwise the sentence ends where it ends today. It also ends there when the reference plan does not have the name at all, so an ordinary rename such as U2 to U9 gives the same text as before. The position found can never be e itself, because the names at e have just been found to differ.

The stored positions count from 0 while the labels count from 1, so the sentence adds 1 to the position. I append the position to the finished note with its own arg call on a separate literal, so a percent sign in an element name cannot be taken for a placeholder. The signatures of pair_pins and element_label stay the same, so the board comparison needs no change. It still has to be checked whether any existing test expects the named "" text.

Tests should pin down the skipped element with its exact sentence, a plain rename with the old sentence, and a name that two reference elements share, which gets no position. They should also cover a lost name, and an absent name against an empty one in both directions, where shape_notes stays empty if nothing else differs. The skipped-element case should also check that the test pins of U3 are still paired with the reference pins of U2.

@@ -7,6 +7,9 @@
 #include "appcore/report/pin_pairing.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appcore/count_text.h"
 
@@ -21,6 +24,49 @@
     return label;
 }
 
+namespace {
+
+// For each name in a plan, the elements that carry it, counted from 0 and in plan order.
+using NameIndex = std::map<std::string, std::vector<std::size_t>>;
+
+// An absent name reads as an empty one, so the two never count as different names.
+std::string shown_name(const core::Element& record) {
+    return record.name.value_or("");
+}
+
+NameIndex index_names(const core::Board& plan) {
+    NameIndex index;
+    for (std::size_t e = 0; e < plan.elements.size(); ++e) {
+        const std::string name = shown_name(plan.elements[e]);
+        if (!name.empty()) {
+            index[name].push_back(e);
+        }
+    }
+    return index;
+}
+
+// The note for an element whose name in the test plan is not the one in the reference plan.
+QString name_note(std::size_t element, const core::Element& record, const std::string& test_name,
+                  const NameIndex& reference_names) {
+    const QString label = element_label(element, record);
+    if (test_name.empty()) {
+        return QStringLiteral("%1 has no name in the test plan; pins are matched by order")
+            .arg(label);
+    }
+    QString note =
+        QStringLiteral("%1 is named \"%2\" in the test plan; pins are matched by order")
+            .arg(label, QString::fromStdString(test_name));
+    // A name that several reference elements share does not tell which of them is meant.
+    const auto found = reference_names.find(test_name);
+    if (found != reference_names.end() && found->second.size() == 1) {
+        note += QStringLiteral("; the reference plan gives this name to element %1")
+                    .arg(found->second.front() + 1);
+    }
+    return note;
+}
+
+}  // namespace
+
 PlanPairing pair_pins(const core::Board& reference, const core::Board& test) {
     PlanPairing pairing;
     const std::size_t ref_elements = reference.elements.size();
@@ -30,6 +76,8 @@
                                    .arg(count_text(ref_elements, "element", "elements"),
                                         count_text(test_elements, "element", "elements"));
     }
+    // Used for the notes only: a name found at another position hints at a shifted plan.
+    const NameIndex reference_names = index_names(reference);
     for (std::size_t e = 0; e < std::max(ref_elements, test_elements); ++e) {
         const core::Element* ref = e < ref_elements ? &reference.elements[e] : nullptr;
         const core::Element* tst = e < test_elements ? &test.elements[e] : nullptr;
@@ -50,12 +98,9 @@
                            .arg(element_label(e, record), count_text(ref_pins, "pin", "pins"),
                                 count_text(test_pins, "pin", "pins"));
             }
-            if (ref->name != tst->name) {
-                pairing.shape_notes << QStringLiteral(
-                                           "%1 is named \"%2\" in the test plan; pins are matched "
-                                           "by order")
-                                           .arg(element_label(e, record),
-                                                QString::fromStdString(tst->name.value_or("")));
+            const std::string test_name = shown_name(*tst);
+            if (shown_name(*ref) != test_name) {
+                pairing.shape_notes << name_note(e, record, test_name, reference_names);
             }
         }
         // With 3 reference pins and 2 test pins this adds three pairs, the last with a null test
